The tests of saves that fail cover a single case: a full save of a store in the current form, judged by what a later load returns. Please also cover a store that still has the older profile text, the save of one global value, and the rewriting of a file in the export format. In each of these, and in the existing case, the previous file should be shown to survive byte for byte. The file size limit that provokes the failure must also not leak into later tests when the code under test throws.

The present test for a failed save lowers RLIMIT_FSIZE to half the size of the registry file, ignores SIGXFSZ, calls SaveToRegistry, and then puts both process settings back by hand. After that it copies the configuration folder, points the registry at the copy and loads a second manager. It expects the second manager to find the profile with the DatabaseUrl of the last complete save.

That is a sound way to provoke the failure, but it has a weak point. The restoring setrlimit and signal calls are plain statements after the save. If SaveToRegistry throws, they are skipped, GoogleTest catches the exception, and the rest of the process runs with the lowered limit. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The second weakness is what the test compares. It reads one value, DatabaseUrl, through a full load. A save that damaged another part of the file could still give "before" for that value. The registry interface promises that the previous file is kept whole when Flush fails, and the direct check for that is to compare the bytes.

The third weakness is coverage. A store in the older form is the more delicate case, because its save has to write the numbered pieces and delete ConfigList_1. If the new form does not reach the disk, the older value must still be there, otherwise the user has neither. SaveGlobalValueToRegistry is another write path with its own result, and TTbIniFile::SaveToFile promises an atomic write and throws when it cannot write.

I move the limit into a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor restores the limit and the signal handler. A plain function that takes a callback would also work, but one of the cases needs a try block around the write, and a scoped object fits that as well as the simple calls. For the full save I wrap it once more in saveWithin, which returns the result after the limit is gone. GoogleTest therefore never has to report a failure under the limit, even when its output goes to a file.

The limit must be chosen so that every rewrite of the file fails. For a store with a small profile, half of the file's size could be so little that some helper file, such as a lock, fails first, and the test would then prove less than it claims. So plantLongValue puts an undeclared global value of 150000 letters into the registry. The manager keeps such values through a save, so any complete rewrite takes more than 150000 bytes, while half of the file is only slightly more than 75000.

Here is the older form with numbers. Suppose the planted file has 150600 bytes. The limit is then 75300. The save would have to write the long value again and fails, so saveWithin gives false. The file on disk must still have its 150600 bytes, with ConfigList_1 in it and without ConfigList_2_0. Under the present lines nothing pins this down, because the older form is only followed through a save that succeeds.

For the existing case the values stay as they are. A script of 150000 letters makes the file large, and the limit is half of the file. What changes is that before now holds the bytes instead of the size, so before.size() / 2 gives the same limit as before / 2 did. The added comparison fails if even one byte of the file differs, whereas the present check only notices a wrong DatabaseUrl or a missing Shop profile.

The order of the steps matters here. QSettings shares its state between objects for the same file within a process, so changes that could not be written may stay pending in memory, and merely opening the registry again may write them. For that reason I take the file name before the failing save, read the raw bytes with QFile directly after it, and open a registry again only for the copy, after useConfigHome. The copy has a path of its own and so is read from disk.

For the single global value I let the first write go through SaveGlobalValueToRegistry as well, without a limit, and require true. The second call changes the same key and runs under the limit, so the only difference between true and false is the size that a file may have. The copy must then give the first address for FeedbackEmail.

For the export format I test TTbIniFile::SaveToFile itself with the encoding and layout of exported files. I could call the manager's SaveToIniFile, but whether it passes the exception on or handles it still has to be checked, while the ini class clearly documents that it throws. A script of 150000 characters takes 300000 bytes in UTF-16, far beyond the limit of 75000, and the small file from the first write must stay as it was. Importing it afterwards shows that it is still usable, with "before" as the address.

I catch std::exception in that test and record the failure in a flag, because the check itself should run after the limit has ended. The concrete class is EInOutError, but the test only has to know that the caller is told. An exact type would tie this case to a detail that matters less than the file that survives.

The sample in the older form is now needed by two tests, so it moves into plantOlderProfileText together with the comment that explains its odd entries. The existing test keeps all its expectations and only plants the sample through the helper. Copying the folder above the application's own also happens in three places, so it gets the name copyConfigHome, and the explanation of the two steps up moves there.

I compare bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 150000 letters. An unreadable file gives an empty array from fileBytes. That cannot pass unnoticed, because the registry tests go on to read values from the copy and the export test imports the file again. None of this touches the program or its stored forms, so the only visible effect is in the test run.

@@ -1,5 +1,7 @@
 // The stored forms of the settings: the registry file, the pieces of the
-// profile text, exported profile files; and saves that fail.
+// profile text, exported profile files; and writes that fail, which must
+// leave the previous file as it was: a full save from either stored form, the
+// save of one global value, a file in the export format.
 #include "SettingsTestSupport.h"
 
 #include "settings/IniFile.h"
@@ -39,6 +41,14 @@
     for (int i = 0; registry.ValueExists(QStringLiteral("ConfigList_2_%1").arg(i)); ++i)
         sizes.append(registry.ReadBinary(QStringLiteral("ConfigList_2_%1").arg(i))->size());
     return sizes;
+}
+
+// The raw content of a file, read past the registry classes and what they keep in memory. Empty
+// when the file cannot be read.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Copies a folder tree (the registry of a "second machine").
@@ -60,6 +70,77 @@
     }
 }
 
+// Copies the configuration folder that holds the given registry file. Two steps up from the file
+// give the folder above the application's own, which is the level useConfigHome expects. The copy
+// also takes along whatever a failed save left beside the registry file.
+void copyConfigHome(const QString& registry, const QString& to)
+{
+    copyTree(QFileInfo(QFileInfo(registry).path()).path(), to);
+}
+
+// While the object lives, no file of this process can be written past the given size: the write
+// fails midway, as when the process dies or the disk is full.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // The limit applies to the whole process, so the old values are fetched first and put
+        // back by the destructor, also when the code under test throws.
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails
+        // with an error instead, and the code under test gets the chance to report it.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Just the soft limit is lowered. Lowering the hard limit as well would keep an ordinary
+        // process from raising it again.
+        small.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ { };
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The limit is lifted before the caller checks the result, because the test framework may write
+// files too.
+bool saveWithin(TManagerSettings& manager, qint64 bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return manager.SaveToRegistry();
+}
+
+// Stores an undeclared global value, which the manager keeps through a save. It makes the
+// registry file so large that half its size is too little for any rewrite of it.
+bool plantLongValue()
+{
+    TSettingsRegistry settings(settingsKey());
+    settings.WriteString(QStringLiteral("someaddonvalue"), QString(150000, QLatin1Char('k')));
+    return settings.Flush();
+}
+
+// Stores the profile "Old shop" in the older form, as the single value ConfigList_1.
+bool plantOlderProfileText()
+{
+    // The sample has what the older form can hold: a Boolean written as 1, the spelling
+    // UseHTTPTunel, and spaces around StoreURL that the load has to trim.
+    const QByteArray text = "[Old shop]\r\nDatabaseUrl=db.example.com\r\nDatabasePort=3310\r\n"
+                            "UseHTTPTunel=1\r\nStoreURL=  shop.example.com  \r\n";
+    TSettingsRegistry registry(listKey());
+    registry.WriteString(QStringLiteral("ConfigList_1"), QString::fromLatin1(text.toBase64()));
+    TSettingsRegistry settings(settingsKey());
+    // Names the stored profile as the current one, so that CurrentConfigItem leads to it.
+    settings.WriteString(QStringLiteral("currentconfigname"), QStringLiteral("Old shop"));
+    return settings.Flush();
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, ProfileTextIsStoredInPiecesAndStalePiecesGo)
@@ -114,19 +195,7 @@
 
 TEST_F(SettingsStoreTest, TheOlderBase64ProfileTextLoadsAndIsReplacedOnSave)
 {
-    // The sample has what the older form can hold: a Boolean written as 1, the spelling
-    // UseHTTPTunel, and spaces around StoreURL that the load has to trim.
-    const QByteArray text = "[Old shop]\r\nDatabaseUrl=db.example.com\r\nDatabasePort=3310\r\n"
-                            "UseHTTPTunel=1\r\nStoreURL=  shop.example.com  \r\n";
-    {
-        TSettingsRegistry registry(listKey());
-        registry.WriteString(QStringLiteral("ConfigList_1"), QString::fromLatin1(text.toBase64()));
-        TSettingsRegistry settings(settingsKey());
-        // Names the stored profile as the current one, so that CurrentConfigItem below leads to
-        // it.
-        settings.WriteString(QStringLiteral("currentconfigname"), QStringLiteral("Old shop"));
-        ASSERT_TRUE(settings.Flush());
-    }
+    ASSERT_TRUE(plantOlderProfileText());
     auto manager = loadedManager();
     // A store in the older form counts as an earlier run, so the manager must not treat it as a
     // first start.
@@ -149,6 +218,37 @@
         QStringLiteral("db.example.com"));
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveKeepsTheOlderBase64ProfileText)
+{
+    ASSERT_TRUE(plantLongValue());
+    ASSERT_TRUE(plantOlderProfileText());
+    auto manager = loadedManager();
+    ASSERT_NE(manager->CurrentConfigItem(), nullptr);
+    // The name is taken before the failure: opening the registry again afterwards could write
+    // changes that are still pending in memory.
+    const QString file = registryFile();
+    const QByteArray before = fileBytes(file);
+
+    manager->CurrentConfigItem()->SetSettings(
+        QStringLiteral("DatabaseUrl"), QStringLiteral("after.example.com"));
+    EXPECT_FALSE(saveWithin(*manager, before.size() / 2));
+    EXPECT_TRUE(fileBytes(file) == before);
+
+    // The older value may go just when the numbered pieces have reached the disk, otherwise the
+    // user is left with neither form.
+    const QString copy = path(QStringLiteral("copy"));
+    copyConfigHome(file, copy);
+    useConfigHome(copy);
+    TSettingsRegistry registry(listKey());
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("ConfigList_1")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("ConfigList_2_0")));
+    auto other = loadedManager();
+    ASSERT_NE(other->CurrentConfigItem(), nullptr);
+    EXPECT_EQ(other->CurrentConfigItem()->Name(), QStringLiteral("Old shop"));
+    EXPECT_EQ(other->CurrentConfigItem()->GetSettings(QStringLiteral("DatabaseUrl")),
+        QStringLiteral("db.example.com"));
+}
+
 TEST_F(SettingsStoreTest, LineBreaksOfEveryKindAreStoredWhole)
 {
     auto manager = loadedManager();
@@ -262,36 +362,19 @@
     shop->SetSettings(QStringLiteral("AfterConnectionScript"), QString(150000, QLatin1Char('s')));
     ASSERT_TRUE(manager->SaveToRegistry());
     const QString file = registryFile();
-    const qint64 before = QFileInfo(file).size();
+    const QByteArray before = fileBytes(file);
 
     // The file system refuses to write past half the file: the save fails
     // midway, as when the process dies or the disk is full.
     shop->SetSettings(QStringLiteral("DatabaseUrl"), QStringLiteral("after"));
-    // The limit applies to the whole process, so the old values are fetched first and put back
-    // below.
-    struct rlimit old { };
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
-    // an error instead, and SaveToRegistry gets the chance to return false.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Just the soft limit is lowered. Lowering the hard limit as well would keep an ordinary
-    // process from raising it again.
-    small.rlim_cur = rlim_t(before / 2);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = manager->SaveToRegistry();
-    // The limit is lifted before the result is checked, because the test framework and the tests
-    // after this one write files too.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveWithin(*manager, before.size() / 2));
+    // The whole file counts, not just the values looked up below. EXPECT_EQ would print both
+    // long contents on a mismatch.
+    EXPECT_TRUE(fileBytes(file) == before);
 
     // Another installation reading a copy of the file sees the old values.
     const QString copy = path(QStringLiteral("copy"));
-    // Two steps up from the file give the folder above the application's own, which is the level
-    // useConfigHome expects. The copy also takes along whatever the failed save left beside the
-    // registry file.
-    copyTree(QFileInfo(QFileInfo(file).path()).path(), copy);
+    copyConfigHome(file, copy);
     useConfigHome(copy);
     auto other = loadedManager();
     ASSERT_NE(other->FindConfigItemByName(QStringLiteral("Shop")), nullptr);
@@ -300,6 +383,32 @@
     EXPECT_EQ(other->FindConfigItemByName(QStringLiteral("Shop"))
                   ->GetSettings(QStringLiteral("DatabaseUrl")),
         QStringLiteral("before"));
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveOfOneGlobalValueKeepsTheStoredOne)
+{
+    ASSERT_TRUE(plantLongValue());
+    auto manager = loadedManager();
+    manager->SetSettings(QStringLiteral("FeedbackEmail"), QStringLiteral("before@example.com"));
+    // The same call succeeds without the limit, so the refusal below comes from the limit alone.
+    ASSERT_TRUE(manager->SaveGlobalValueToRegistry(QStringLiteral("FeedbackEmail")));
+    const QString file = registryFile();
+    const QByteArray before = fileBytes(file);
+
+    manager->SetSettings(QStringLiteral("FeedbackEmail"), QStringLiteral("after@example.com"));
+    bool saved = true;
+    {
+        const FileSizeLimit limit(before.size() / 2);
+        saved = manager->SaveGlobalValueToRegistry(QStringLiteral("FeedbackEmail"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fileBytes(file) == before);
+
+    const QString copy = path(QStringLiteral("copy"));
+    copyConfigHome(file, copy);
+    useConfigHome(copy);
+    EXPECT_EQ(loadedManager()->GetSettings(QStringLiteral("FeedbackEmail")),
+        QStringLiteral("before@example.com"));
 }
 
 TEST_F(SettingsStoreTest, TheRegistryFileIsTheUsersOnly)
@@ -439,6 +548,39 @@
     EXPECT_FALSE(other->GetBooleanSettings(QStringLiteral("ShowBanner")));
 }
 
+TEST_F(SettingsStoreTest, AFailedWriteInTheExportFormatKeepsThePreviousFile)
+{
+    TTbIniFile ini;
+    ini.WriteString(
+        QStringLiteral("Shop"), QStringLiteral("DatabaseUrl"), QStringLiteral("before"));
+    const QString file = path(QStringLiteral("export.ini"));
+    ini.SaveToFile(file, TIniEncoding::Utf16LeBom, TIniLayout::WindowsProfile);
+    const QByteArray before = fileBytes(file);
+
+    ini.WriteString(QStringLiteral("Shop"), QStringLiteral("DatabaseUrl"), QStringLiteral("after"));
+    // Each letter takes two bytes in UTF-16, so the script alone needs 300000 bytes.
+    ini.WriteString(QStringLiteral("Shop"), QStringLiteral("AfterConnectionScript"),
+        QString(150000, QLatin1Char('s')));
+    bool failed = false;
+    {
+        const FileSizeLimit limit(75000);
+        try {
+            ini.SaveToFile(file, TIniEncoding::Utf16LeBom, TIniLayout::WindowsProfile);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fileBytes(file) == before);
+
+    // The file that stayed can still be imported.
+    auto manager = loadedManager();
+    EXPECT_EQ(manager->LoadFromIniFile(file), QStringLiteral("Shop"));
+    const TConfigItem* imported = manager->FindConfigItemByName(QStringLiteral("Shop"));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->GetSettings(QStringLiteral("DatabaseUrl")), QStringLiteral("before"));
+}
+
 TEST_F(SettingsStoreTest, ImportAsksBeforeReplacingAProfile)
 {
     auto manager = loadedManager();
